When a check finds a saved page that would change, it tries to tell whether the page is stamped in another language, and it rebuilds the whole page once for each other language until one fits. After an ordinary edit to the table of contents no language fits, so each changed page pays for all those rebuilds. A language whose tables cannot be in the page should be ruled out without a rebuild. The in-memory rebuild should also stop relying on its callers to keep its tables alive beside it. Verdicts, placements, the language found and the report stay the same.

`LanguageStampedIn` answers a narrow question: does the text hold exactly the tables this page got, written in some language other than the one checked? Today it answers by brute force. Once `FindTableLine` has found any table line at all, it goes through `AllLanguages()`, skips the checked language, and for every other row constructs a `tPage`, takes the tables out, replays every stamp and compares the result with the text.

That would be fine if it happened once per run, but the condition in front of the call lets it happen often. The search runs for a page that would change, is in saved form, and comes before any language has been found. In a help project that really is stamped in another language, the first such page usually settles the matter. In a project whose table of contents was merely edited, nothing ever sets `stampedIn_`, so each changed page goes through the full search and gets an empty answer.

`NavTable.h` speaks of eight languages, so a fruitless search means seven rebuilds on top of the one `CheckPage` has already done. Each rebuild looks through the page for old tables, makes one new table per stamp and finds its place. Most of that is wasted, because a page whose links are out of date cannot match in any language, and that can be seen from the table itself.

What I want is a cheap test that rules a language out and is never wrong when it does. If a rebuild gives the text back byte for byte, every table it put in is somewhere in that text. The tempting rule is therefore that each stamp's table must occur whole, but that rule is false. On a page without a body tag, a table goes before the last line, and that last line may belong to a table put in a moment earlier, so the earlier table ends up in two parts.

The latest table does not have this problem. Nothing is put in after it, so in the rebuilt page it stands as one unbroken run of lines. If the rebuilt page equals the text, the text holds the latest table whole. That makes its absence a sound reason to skip a language, while its presence proves nothing about earlier tables or about placement. So I keep the rebuild and `IsUnchanged` as the final word and use the new test only to decide whether a rebuild is worth doing.

I can also avoid searching the whole text once per language. A table always starts at the beginning of a line, and its first line is one that `FindTableLine` recognises. `TableStarts` collects those offsets in one pass, and each language then costs one `NavigationTable` call and a comparison at each offset. An empty list of offsets means what the `npos` test means today, so the early return for a text without tables keeps its meaning.

Take a page with one table whose next link is `b.htm`, while the table of contents now names `c.htm`, checked in the language it was stamped in. Under the present lines the search rebuilds the page for all seven other rows, finds no match and returns an empty view. Under the new lines `TableStarts` gives one offset, the seven candidate tables all link to `c.htm`, none equals the bytes there, and the same empty view comes back without a rebuild.

Now take a page whose links are current but whose alt texts are in another language, and suppose that language is the third row tried. Today there are three rebuilds, the last of which matches and returns `row.Code`. With the new test, the first two rows fail at the only offset, provided their alt texts differ from the third's, and the third passes and is rebuilt once. The rows are still taken in the same order, so if two languages ever gave identical tables, the same one would still be named.

A page with no stamps needs some care, because `stamps.back()` on an empty vector is undefined. A check presumably always records a stamp first, but `LanguageStampedIn` is declared in the header and anyone can call it. `HoldsLatestTable` therefore returns true for an empty list, which leaves the answer to the rebuild, as it is today. A latest entry with neither neighbour probably gives the same table in every language. Such a page passes the test for each row when its text holds that table, and then costs what it costs now, which is acceptable for so rare a case.

The other awkward part is how the rebuild itself is held together. `ReplayStamps` takes a page and a vector of tables as two arguments, reserves the vector so that the page's views stay valid, and depends on the vector coming in empty. Both callers repeat the same steps of construction, `RemoveTables` and a local vector that must outlive the comparison, and the comments have to warn about it. Since I am rewriting one of those callers anyway, I would rather make the rule hold by construction.

`tRebuiltPage` owns both the page and the tables made for it. Its constructor takes the old tables out, `Insert` puts in a table the caller already has, and `Replay` puts in one table per stamp and returns the placement of the last. I use a `std::list` for the tables because its elements never move, so there is no reserve to get right. A vector would still need one. Copying is deleted, since a copied page would view the tables of the object it came from.

I considered taking the tables out once and copying the stripped `tPage` for each language. That removes some of the work but still replays every stamp for every row. A copy would also hold views into the first object's split lines, which `tPage` keeps in its own deque. That is one more lifetime rule in a place where I am trying to get rid of one, and with the test in front there is hardly anything left to share.

`CheckPage` keeps its behaviour. A page with exactly one stamp still uses the `table` it is handed and does not unpack the stamps, and any other count still replays them all in the texts given. The verdict is still that the page would change when it is not in saved form or when the rebuilt page differs from the text. No signature in the header changes, so the fuzzer and the stamping run call what they call today.

Tests should pin down the results, since the saving itself does not show in them. A page with outdated links should yield no language, and one with current links stamped in another language should yield that language's code. The case that guards the reasoning is a page without a body tag that got two tables, the second placed inside the first, all in another language: a test that required both tables whole would miss it. A page with two anchors, where the latest table matches in a language but the earlier one is outdated, should yield nothing, which shows that the rebuild still decides.

@@ -3,12 +3,16 @@
  * gets, Look finds or creates the page's record, adds the stamp to it and has CheckPage rebuild
  * the page in memory from the text with its tables removed. The stamp has to be recorded before
  * the check, because the rebuild goes by the stamps and their count. Each check overwrites the
- * page's verdict, so the report is meaningful only after the last entry.
+ * page's verdict, so the report is meaningful only after the last entry. A page that would change
+ * may be stamped in another language: the search for it rebuilds the page only in a language
+ * whose latest table stands in the text.
  */
 #include "PageCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 
 #include "Console.h"
 #include "Page.h"
@@ -51,37 +55,75 @@
 
 namespace {
 
-// Inserts into `page` one table per stamp, in `texts`, as a restamp run puts them back;
-// `tables` keeps the tables, which the page views. Gives the last table's placement.
-tPlacement ReplayStamps(tPage& page, const std::vector<tReachedPage::tGivenTable>& stamps,
-                        const tNavText& texts, std::vector<std::string>& tables) {
-  tPlacement placement = tPlacement::Placed;
-  // The reserve covers only this call's stamps, so `tables` must come in empty.
-  tables.reserve(stamps.size());  // no reallocation: the page keeps views of them
-  for (const tReachedPage::tGivenTable& s : stamps) {
-    tables.push_back(NavigationTable(s.PageFile, s.Next, s.Prev, texts));
-    placement = page.InsertTable(s.Anchor, tables.back());
+// A page rebuilt in memory as a restamp run would leave it: the tables its text holds are taken
+// out, then new ones put in. The page only views its tables, so those made here live beside it.
+class tRebuiltPage {
+ public:
+  // `text` must outlive the object.
+  explicit tRebuiltPage(std::string_view text) : page_(text) { page_.RemoveTables(); }
+  // A copy's page would view the tables of the object it was copied from.
+  tRebuiltPage(const tRebuiltPage&) = delete;
+  tRebuiltPage& operator=(const tRebuiltPage&) = delete;
+
+  // Puts in a table that the caller has at hand and keeps for as long as the object lives.
+  tPlacement Insert(std::string_view anchor, std::string_view table) {
+    return page_.InsertTable(anchor, table);
   }
-  // Earlier placements are dropped here: Look reported each one when its stamp was the latest.
-  return placement;
+  // Puts in one table per stamp, in `texts`. Gives the last table's placement; the earlier ones
+  // are dropped, since Look reported each one when its stamp was the latest.
+  tPlacement Replay(const std::vector<tReachedPage::tGivenTable>& stamps, const tNavText& texts) {
+    tPlacement placement = tPlacement::Placed;
+    for (const tReachedPage::tGivenTable& s : stamps) {
+      tables_.push_back(NavigationTable(s.PageFile, s.Next, s.Prev, texts));
+      placement = page_.InsertTable(s.Anchor, tables_.back());
+    }
+    return placement;
+  }
+  bool IsUnchanged() const { return page_.IsUnchanged(); }
+
+ private:
+  std::list<std::string> tables_;  // a list never moves its elements: the page views them
+  tPage page_;
+};
+
+// The offset of every line of `text` (in saved form) that is a table's first line.
+std::vector<size_t> TableStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  size_t at = FindTableLine(text);
+  while (at != std::string_view::npos) {
+    starts.push_back(at);
+    const size_t lf = text.find('\n', at);
+    if (lf == std::string_view::npos || lf + 1 == text.size()) break;
+    at = FindTableLine(text, lf + 1);
+  }
+  return starts;
+}
+
+// False when no replay of `stamps` in `texts` can give `text` back. Only the latest table is sure
+// to stand whole: without a body tag, a later table can go in between the lines of an earlier one.
+bool HoldsLatestTable(std::string_view text, const std::vector<size_t>& starts,
+                      const std::vector<tReachedPage::tGivenTable>& stamps,
+                      const tNavText& texts) {
+  if (stamps.empty()) return true;  // no table to look for: the rebuild decides
+  const tReachedPage::tGivenTable& s = stamps.back();
+  const std::string table = NavigationTable(s.PageFile, s.Next, s.Prev, texts);
+  return std::any_of(starts.begin(), starts.end(), [&](size_t at) {
+    return text.compare(at, table.size(), table) == 0;
+  });
 }
 
 }  // namespace
 
 tPlacement CheckPage(std::string_view text, bool asSaved, std::string_view anchor,
                      std::string_view table, tReachedPage& page, const tNavText& texts) {
-  tPage checked(text);
-  checked.RemoveTables();
-  // Lives in this function because the page still views the tables when IsUnchanged compares them.
-  std::vector<std::string> tables;
+  tRebuiltPage rebuilt(text);
   // A page listed once, the common case, has its table at hand already.
-  const tPlacement placement = page.StampCount == 1
-                                   ? checked.InsertTable(anchor, table)
-                                   : ReplayStamps(checked, page.Stamps(), texts, tables);
+  const tPlacement placement = page.StampCount == 1 ? rebuilt.Insert(anchor, table)
+                                                    : rebuilt.Replay(page.Stamps(), texts);
   // A file not in saved form would be rewritten even if its tables match. With two entries for a
   // page that holds both tables, the first check says true and the second, replaying both, sets it
   // back to false.
-  page.WouldChange = !asSaved || !checked.IsUnchanged();
+  page.WouldChange = !asSaved || !rebuilt.IsUnchanged();
   return placement;
 }
 
@@ -104,16 +146,18 @@
 
 std::string_view LanguageStampedIn(std::string_view text, const tReachedPage& page,
                                    std::string_view language) {
-  if (FindTableLine(text) == std::string_view::npos) return {};  // no table to compare
+  const std::vector<size_t> starts = TableStarts(text);
+  if (starts.empty()) return {};  // no table to compare
   const std::vector<tReachedPage::tGivenTable> stamps = page.Stamps();
   for (const tLanguage& row : AllLanguages()) {
     // CheckPage has already compared the page in this language.
     if (row.Code == language) continue;
-    tPage checked(text);
-    checked.RemoveTables();
-    std::vector<std::string> tables;
-    ReplayStamps(checked, stamps, TextsOf(row), tables);
-    if (checked.IsUnchanged()) return row.Code;
+    const tNavText texts = TextsOf(row);
+    // Rules out nearly every language at the price of one table; the rebuild has the last word.
+    if (!HoldsLatestTable(text, starts, stamps, texts)) continue;
+    tRebuiltPage rebuilt(text);
+    rebuilt.Replay(stamps, texts);
+    if (rebuilt.IsUnchanged()) return row.Code;
   }
   return {};
 }
@@ -140,7 +184,8 @@
   const std::string problem = PlacementProblem(placement, helpDir_ + record.PageFile, page.Anchor);
   if (!problem.empty()) problems.Report(problem);
   // Pages stamped with another -lang differ in every table: the check names that language
-  // once, so the user need not guess why every page would change.
+  // once, so the user need not guess why every page would change. Until one is found, each saved
+  // page that would change is searched, also when only its links are out of date.
   if (record.WouldChange && page.AsSaved && stampedIn_.empty()) {
     stampedIn_ = LanguageStampedIn(page.Text, record, language_);
   }
